The AppTick tests only move the clock within December 2026, between neighbouring days, and no test lets the running timer carry the date over midnight. An error that compares only the day of the month, or that mishandles a gap of several days, could go unnoticed, and whatever depends on the date would then stay stale. Please cover the same day number in another month and in another year, several days without a tick, a clock that passes the same midnight twice, and a midnight reached by the timer itself at a short interval given at construction. The existing checks must stay.

AppTick promises to raise `dateChanged` at the first tick whose local calendar date differs from that of the previous tick, in either direction. The fixture suits this promise well, because `tickAt` sets the clock, fires one tick and hands back the events in order. What limits the tests is the set of dates they can write down. The helper `at` takes only a day and a time, and always builds a moment in December 2026.

That limit hides a whole class of mistakes. Suppose the comparison used only the day of the month. Going from the 14th to the 13th would still raise a change, and two ticks on the 13th would still raise none, so the test with the clock set back would pass. A move from 2026-12-14 to 2027-01-14 would expose the mistake, but `at(14, 12, 0, 0)` can only mean the December date, so no call of this helper can express the other one.

I therefore want a second form of `at` that takes a `QDate`, with the present form passing its December day on to it. Changing the existing signature to ask for year and month would force every present call to repeat 2026 and 12, which makes the tests harder to read for no gain. With the overload, `at(14, 12, 0, 0)` still gives 2026-12-14 12:00:00, and `at(QDate(2027, 1, 14), 12, 0, 0)` gives noon on the January date. The two forms cannot be confused, since an `int` does not convert implicitly to a `QDate`.

The first new case starts at noon on 2026-12-14, ticks at noon on 2027-01-14 and then at noon on 2028-01-14. Both ticks have to return `tick` followed by `dateChanged`. The first step keeps the day number and the time of day but changes month and year. The second step keeps the month as well, so a comparison of day and month alone fails there. A last tick five seconds later on the same date returns only `tick`, which shows that the 2028 date has been remembered.

The second case is a gap. A laptop that sleeps from the evening of the 14th to the morning of the 17th gets no ticks in between, and the promise is one change at the first tick afterwards, not one per missed day. Starting at 18:00 on the 14th and ticking at 08:30 on the 17th must therefore return exactly `tick` and `dateChanged`. An implementation that caught up day by day would return `dateChanged` three times, and the comparison of the complete list would reject it.

For the gap I also want to check the log line, which should read "Date changed from 2026-12-14 to 2026-12-17". The events alone do not say which dates were compared, whereas the message shows that the change runs from the last tick's date straight to the current one. The capture is created after `startAt`, so it covers just the ticks under test, and a failure prints the captured messages.

The third case passes the same midnight twice. The clock goes from the 14th to the 15th, is set back to 23:59:55 on the 14th, and then reaches 00:00:04 on the 15th again. Each of these three steps differs in date from the tick before it, so each must raise a change. This would catch an implementation that remembers the latest date it has ever announced and stays silent on the second arrival at the 15th. The present test for a clock set back does not follow the clock forward again. I also place a tick at 23:59:59 on the 14th, which must be an ordinary one.

The last gap concerns the timer. The present timer test shortens the interval with `setInterval(1)` and waits for two `tick` signals, but it never moves the clock, so it says nothing about `dateChanged`. The date cases, for their part, go through `tickAt`, which calls the slot directly. I want one test in which the timer fires, the injected clock passes midnight between two of its ticks, and the change arrives without a direct call.

AppTick's constructor already accepts an interval for this purpose, so a `startAt` overload with `intervalMs` is the natural way in. I do not want to give the existing `startAt` a default argument, because it would then always pass an interval explicitly, and the check for 5000 would no longer cover the constructor's own default. The new test also checks that the child `QTimer` has an interval of 1. Otherwise a constructor that ignored the argument would merely make the test slow, since the waits are bounded at 30 seconds or more.

The sequence in that test needs some care. It first waits for a tick at 23:59:58 and expects no `dateChanged`. It then clears `m_events` and sets `m_now` to 00:00:03 on the 15th. No tick can slip in between, because the timer fires only while the event loop runs. After the wait for `dateChanged`, the first two events must be `tick` and `dateChanged`. I compare only those two, so the test does not depend on whether the wait lets another tick through. Finally it waits for two more ticks and expects the number of changes to remain 1.

The comment at the top describes `startAt` and `tickAt` as the way to drive the object, so it should also say how a test lets the timer fire. These additions only test behaviour that AppTick already documents, so I expect them to pass with the program as it stands. The exact wording of the log line for the gap is the one thing I infer, from the message already checked for an ordinary midnight.

@@ -2,7 +2,8 @@
  * Drives AppTick with a clock that the test sets by hand, so that midnight and clock changes need
  * no waiting. The fixture writes tick and dateChanged into one list in order of arrival; startAt
  * builds the object on the given time, and tickAt moves the clock, fires one tick and returns what
- * that tick raised. startAt has to come first, as there is no AppTick before it.
+ * that tick raised. startAt has to come first, as there is no AppTick before it. A test in which
+ * the timer itself fires gives startAt a short interval and moves the clock by setting m_now.
  */
 #include "app/AppSignals.h"
 #include "app/AppTick.h"
@@ -37,6 +38,13 @@
         m_tick = std::make_unique<AppTick>([this] { return m_now; });
     }
 
+    // Kept apart from the form above, which leaves the interval to AppTick's own default.
+    void startAt(const QDateTime &time, int intervalMs)
+    {
+        m_now = time;
+        m_tick = std::make_unique<AppTick>([this] { return m_now; }, intervalMs);
+    }
+
     // Fires the tick as the timer would, at the given clock time.
     QStringList tickAt(const QDateTime &time)
     {
@@ -48,9 +56,15 @@
         return m_events;
     }
 
+    // A day of December 2026, for tests that need no other month.
     static QDateTime at(int day, int hour, int minute, int second)
     {
-        return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+        return at(QDate(2026, 12, day), hour, minute, second);
+    }
+
+    static QDateTime at(const QDate &date, int hour, int minute, int second)
+    {
+        return QDateTime(date, QTime(hour, minute, second));
     }
 
     // Receiver of both connections: its destruction cuts them from the shared AppSignals, which
@@ -86,11 +100,41 @@
     EXPECT_EQ(tickAt(at(14, 8, 0, 0)), QStringList({"tick"}));
 }
 
+TEST_F(AppTickTest, SameDayNumberOfAnotherMonthOrYearIsADateChange)
+{
+    startAt(at(14, 12, 0, 0));
+    EXPECT_EQ(tickAt(at(QDate(2027, 1, 14), 12, 0, 0)), QStringList({"tick", "dateChanged"}));
+    // Here the month is the same too, and only the year differs.
+    EXPECT_EQ(tickAt(at(QDate(2028, 1, 14), 12, 0, 0)), QStringList({"tick", "dateChanged"}));
+    EXPECT_EQ(tickAt(at(QDate(2028, 1, 14), 12, 0, 5)), QStringList({"tick"}));
+}
+
 TEST_F(AppTickTest, ClockSetBackADayIsADateChange)
 {
     startAt(at(14, 12, 0, 0));
     EXPECT_EQ(tickAt(at(13, 12, 0, 5)), QStringList({"tick", "dateChanged"}));
     EXPECT_EQ(tickAt(at(13, 12, 0, 10)), QStringList({"tick"}));
+}
+
+TEST_F(AppTickTest, DaysWithoutATickAreOneDateChange)
+{
+    // As on a machine that slept through the days between.
+    startAt(at(14, 18, 0, 0));
+    test::LogCapture log;
+    EXPECT_EQ(tickAt(at(17, 8, 30, 0)), QStringList({"tick", "dateChanged"}));
+    EXPECT_TRUE(log.contains("Date changed from 2026-12-14 to 2026-12-17"))
+        << log.messages().join('\n').toStdString();
+    EXPECT_EQ(tickAt(at(17, 8, 30, 5)), QStringList({"tick"}));
+}
+
+TEST_F(AppTickTest, MidnightPassedTwiceIsADateChangeEachTime)
+{
+    startAt(at(14, 23, 59, 58));
+    EXPECT_EQ(tickAt(at(15, 0, 0, 3)), QStringList({"tick", "dateChanged"}));
+    // Set back over the midnight just passed, so that the clock reaches it again.
+    EXPECT_EQ(tickAt(at(14, 23, 59, 55)), QStringList({"tick", "dateChanged"}));
+    EXPECT_EQ(tickAt(at(14, 23, 59, 59)), QStringList({"tick"}));
+    EXPECT_EQ(tickAt(at(15, 0, 0, 4)), QStringList({"tick", "dateChanged"}));
 }
 
 TEST_F(AppTickTest, TimerRunsEveryFiveSecondsFromConstruction)
@@ -107,3 +151,27 @@
     timer->setInterval(1);
     EXPECT_TRUE(test::waitForSignal(spy, 2));
 }
+
+TEST_F(AppTickTest, TimerItselfCarriesTheDateOverMidnight)
+{
+    startAt(at(14, 23, 59, 58), 1);
+    auto *timer = m_tick->findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 1);
+
+    QSignalSpy ticks(AppSignals::instance(), &AppSignals::tick);
+    QSignalSpy dateChanges(AppSignals::instance(), &AppSignals::dateChanged);
+    ASSERT_TRUE(test::waitForSignal(ticks));
+    EXPECT_EQ(dateChanges.count(), 0);
+
+    // The timer fires only in the event loop, so no tick comes between these two lines.
+    m_events.clear();
+    m_now = at(15, 0, 0, 3);
+    ASSERT_TRUE(test::waitForSignal(dateChanges));
+    EXPECT_EQ(m_events.mid(0, 2), QStringList({"tick", "dateChanged"}));
+
+    // Further ticks on the 15th add no second change.
+    ticks.clear();
+    ASSERT_TRUE(test::waitForSignal(ticks, 2));
+    EXPECT_EQ(dateChanges.count(), 1);
+}
